The mixer tests say little about effects that sound together, which is the normal case in a game where one cue follows another. A pile of effects is checked only for its voice count, its peak and its last sample. A mixer that refuses the newest effect, or reads a second voice from the wrong place, would pass. Please cover overlapping effects by what is actually heard: alone, over the tune, when too many play, when effects are switched off, and through the player by name or by samples. Existing checks must stay.

The weak point is the test FinishedEffectsLeaveAndTooManyGiveWay. It plays blip kMaxVoices + 3 times, expects kMaxVoices voices, mixes past the end of the samples, and then expects no voices, a peak of at most 1.0 and a final sample of zero. Those are checks on bookkeeping and bounds. None of them says what the block should contain while the voices sound.

Several wrong mixers would satisfy them. A mixer that ignores the newest effect once eight are playing still reports kMaxVoices voices. A mixer that writes silence has a peak of zero, which is below 1.0. The name of the test promises that effects give way, and Mixer.h says that the oldest voice does, but the voice count alone cannot tell which voice left.

The fixture adds to the problem. Its only effect, blip, is 4800 samples of 0.5, so each of its samples equals every other. If a voice starts at the wrong position, or two voices share one position, the values in the middle of the block stay the same. I need a second effect whose samples all differ. A ramp of 3000 samples from 0.0001 up to 0.3 does that, and it is quiet enough to lie over blip without reaching the clamp.

The expected value is simple to state. Effects add up, each at kEffectsLevel from its own start, and the result is held within [-1, 1]. I put that in one helper, layered, which takes a list of effects with their start samples and returns the block that should be heard. Each test then gives only its starts. A second helper, expectSameSound, compares two blocks sample by sample and reports the first index that differs.

The alternative is to write the sum out inside each test, in the way the check before the SoundPlayer tests adds one effect to tune[i] * Mixer::kMusicLevel. That works for one effect that starts at index zero. With three effects at different offsets, every test would carry its own bounds arithmetic, and a slip there would look like a mixer fault.

I compare with a tolerance of 1e-6 instead of ASSERT_FLOAT_EQ. With several voices, the order of the additions can change the last bits, and the header promises no order. The smallest step in ramp is 0.0001, which becomes 0.000055 at the effects level, so a voice that is off by a single sample still exceeds the tolerance clearly. The single-effect check over the tune keeps its stricter comparison.

The main case plays ramp at sample 0, blip at 700 and ramp again at 1000, with mix called in pieces between the starts. At output index 1200 the first ramp contributes 0.1201, blip 0.5 and the second ramp 0.0201. The sum is 0.6402, and at the level of 0.55 the expected sample is about 0.3521. If both ramp voices shared one position, the sample would be about 0.4071, and the comparison would fail at once.

The same case can check that voices leave one at a time. The first ramp ends at 3000, the second at 4000 and blip at 5500. At 3500 there should therefore be two voices, and at 6000 none. The present test ends all its voices together, so it cannot show that a finished voice leaves the others playing.

For the crowded mixer I give each effect a constant level that is a power of two times 0.001, so the sum shows exactly which effects are playing. Ten are played, and the eight newest have levels from 0.004 to 0.512, which add up to 1.02. After kEffectsLevel that is 0.561. A mixer that kept the first eight and refused the rest would give about 0.140 instead, although its voice count would be the same. I mix ten samples after each start so that the effects have a real order of age.

The existing pile also deserves an exact value. Eight voices of 0.5 at 0.55 add up to 2.2, so the clamp should hold the block at 1.0 until the samples run out, and zero should follow. Today only the upper bound is checked. Comparing the whole block with layered for kMaxVoices copies of blip turns the message about clamping into something the test really verifies, and the four checks already there stay.

Switching effects off needs a case with more than one voice, because the check just before the pile test speaks of a single playing effect. I play ramp and blip, mix 100 samples, switch effects off and mix kRate / 20 samples, which is 2400. Both effects would otherwise still be running at sample 2500, so an empty voice list means that the switch dropped them. The first sample after the switch should still be above half of the full sum, because the header promises a fade over a few milliseconds and not a cut.

Over the tune, the sum should hold as well. Mixer.h describes a separate path in which the tune alone goes straight into the output, while a block with effects mixes from a stored piece of the tune. Effects that start at different moments exercise that second path with more than one voice at once, which one effect does not. I let the tune reach its full level first, take musicPosition, and build the expected block from Music::render at kMusicLevel plus the layered effects.

The player needs its own case because a front end can play an effect in two ways: by name, or from the pointer that samples returns. I start "win" by name, mix 1000 samples, then start "pick" from its samples and "win" by name again. A null pointer, which samples returns for an unknown name, should add no voice. The expected block comes from synth::effect directly, so it also ties the player to the effects as they are made. I do not assume how long either effect lasts, since layered simply stops at the end of the samples.

All of this rests on behaviour that the headers state: the oldest voice gives way, null plays nothing, and output stays in [-1, 1]. The one thing I infer is that the clamp is a plain one at exactly 1.0, which the present message about a clamped pile makes very probable. No mixer code has to change, and std::clamp comes from the algorithm header, which the std::max and std::all_of style of these tests probably already brings in.

@@ -27,6 +27,29 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// An effect and the sample of the block it starts at.
+struct Started {
+    const std::vector<float>* samples;
+    std::size_t at;
+};
+
+// What effects over one another must come to: their samples added up at the
+// effects' level, each from its own start, held within [-1, 1].
+std::vector<float> layered(const std::vector<Started>& effects, std::size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    for (const Started& e : effects)
+        for (std::size_t i = 0; i < e.samples->size() && e.at + i < frames; ++i)
+            out[e.at + i] += (*e.samples)[i] * Mixer::kEffectsLevel;
+    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+    return out;
+}
+
+// The same but for rounding: voices may be added up in any order.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
 }
 
 std::vector<float> mixed(Mixer& m, int frames) {
@@ -155,6 +178,12 @@
 protected:
     Mixer mixer{kRate};
     std::vector<float> blip = std::vector<float>(4800, 0.5f);
+    // No two samples alike, so a voice read from the wrong place shows.
+    std::vector<float> ramp = std::vector<float>(3000);
+
+    MixerTest() {
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) * 1e-4f;
+    }
 };
 
 TEST_F(MixerTest, PlaysTheTuneAfterAShortFadeIn) {
@@ -201,6 +230,18 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(MixerTest, EffectsOffFadesAllThatSoundTogether) {
+    mixer.setMusicOn(false);
+    mixer.play(&ramp);
+    mixer.play(&blip);
+    mixed(mixer, 100);
+    mixer.setEffectsOn(false);
+    const std::vector<float> out = mixed(mixer, kRate / 20);  // shorter than what is left of either
+    EXPECT_GT(out[0], 0.5f * (ramp[100] + blip[100]) * Mixer::kEffectsLevel) << "a fade, not a cut";
+    EXPECT_EQ(mixer.voices(), 0u);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST_F(MixerTest, FinishedEffectsLeaveAndTooManyGiveWay) {
     mixer.setMusicOn(false);
     for (std::size_t i = 0; i < Mixer::kMaxVoices + 3; ++i) mixer.play(&blip);
@@ -209,6 +250,39 @@
     EXPECT_EQ(mixer.voices(), 0u);
     EXPECT_LE(peak(out), 1.0f) << "a pile of effects is clamped, not wrapped";
     EXPECT_EQ(out.back(), 0.0f);
+    expectSameSound(out, layered(std::vector<Started>(Mixer::kMaxVoices, Started{&blip, 0}), out.size()));
+}
+
+TEST_F(MixerTest, OverlappingEffectsAddUpEachFromItsOwnStart) {
+    mixer.setMusicOn(false);
+    std::vector<float> out(6000);
+    mixer.play(&ramp);
+    mixer.mix(out.data(), 700);
+    mixer.play(&blip);
+    mixer.mix(out.data() + 700, 300);
+    mixer.play(&ramp);  // the same samples again while they still sound
+    EXPECT_EQ(mixer.voices(), 3u);
+    mixer.mix(out.data() + 1000, 2500);
+    EXPECT_EQ(mixer.voices(), 2u) << "the first has ended, the others go on";
+    mixer.mix(out.data() + 3500, 2500);
+    EXPECT_EQ(mixer.voices(), 0u);
+    expectSameSound(out, layered({{&ramp, 0}, {&blip, 700}, {&ramp, 1000}}, out.size()));
+}
+
+TEST_F(MixerTest, TheOldestEffectsAreTheOnesToGiveWay) {
+    mixer.setMusicOn(false);
+    // Each level twice the one before, so the sum tells which effects play.
+    std::vector<std::vector<float>> levels;
+    for (std::size_t i = 0; i < Mixer::kMaxVoices + 2; ++i)
+        levels.push_back(std::vector<float>(4800, 0.001f * float(1 << i)));
+    std::vector<Started> newest;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        mixer.play(&levels[i]);
+        mixed(mixer, 10);
+        if (i >= 2) newest.push_back({&levels[i], 0});
+    }
+    EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices);
+    expectSameSound(mixed(mixer, 100), layered(newest, 100));
 }
 
 TEST(AudioMusic, TheMixerPlaysTheTuneRoundAfterRoundAtItsLevel) {
@@ -248,6 +322,21 @@
         const float effect = i < blip.size() ? blip[i] * Mixer::kEffectsLevel : 0.0f;
         ASSERT_FLOAT_EQ(out[i], tune[i] * Mixer::kMusicLevel + effect) << i;
     }
+}
+
+TEST_F(MixerTest, OverlappingEffectsSoundOverTheTune) {
+    mixed(mixer, kRate / 2);  // the tune at its full level
+    const int64_t at = mixer.musicPosition();
+    std::vector<float> out(6000), want(out.size());
+    mixer.play(&blip);
+    mixer.mix(out.data(), 1000);
+    mixer.play(&ramp);
+    mixer.mix(out.data() + 1000, 5000);
+    synth::Music music(kRate);
+    music.render(at, want.data(), static_cast<int>(want.size()));
+    const std::vector<float> effects = layered({{&blip, 0}, {&ramp, 1000}}, out.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = want[i] * Mixer::kMusicLevel + effects[i];
+    expectSameSound(out, want);
 }
 
 TEST(SoundPlayer, EachEffectIsMadeTheFirstTimeItIsPlayed) {
@@ -266,6 +355,22 @@
     EXPECT_EQ(player.effectsMade(), 1u) << "with effects off nothing is made";
 }
 
+TEST(SoundPlayer, EffectsOverlapWhetherPlayedByNameOrFromTheirSamples) {
+    sound::Player player(kRate);
+    player.setMusicOn(false);
+    std::vector<float> out(kRate);
+    player.play("win");
+    player.mix(out.data(), 1000);
+    player.play(player.samples("pick"));
+    player.play("win");
+    const std::size_t playing = player.mixer().voices();
+    player.play(player.samples("no such effect"));  // null: nothing to play
+    EXPECT_EQ(player.mixer().voices(), playing);
+    player.mix(out.data() + 1000, kRate - 1000);
+    const std::vector<float> win = synth::effect("win", kRate), pick = synth::effect("pick", kRate);
+    expectSameSound(out, layered({{&win, 0}, {&pick, 1000}, {&win, 1000}}, out.size()));
+}
+
 TEST(SoundPlayer, HandsOutTheSameBlocksAsFloatsAndAsIntegers) {
     sound::Player asFloat(kRate), asInt(kRate);
     for (sound::Player* p : {&asFloat, &asInt}) {
